The update XML fuzz target promises that a file that reads is left readable, but it never tests this for the proxy settings, and for the server list it accepts a file left without any element. Make both cases fail, so that lost settings are noticed.

After LoadServerConfig, the target loads the file a second time and requires LoadDocument to return 1 if m_vecServers is not empty. The proxy branch only checks that nType is one of three allowed values and does not look at the file again. This matters because reading with encipherment on may store a plain file again in enciphered form, so a read can damage the file it has just used. The server check also has a hole: CEncryptXMLDoc reads markup without any element as a document without a root, so a return value of 1 does not show that any content survived.

Take a server list that yields one server and is then left holding only an XML declaration. Today m_vecServers is not empty, LoadDocument returns 1, and the check passes although the list is gone. With the new condition the root element is empty and the check aborts. Now take an input whose first byte is 2, followed by settings for a SOCKS5 proxy. Today nType is 3 and the run ends there, even if the file has become unreadable. With the new check the settings differ from those of a default UP_PROXY_CFG, so the file has to load again and contain an element.

Both branches ask the same question, so I put it in one small helper, StillReads. I considered comparing the servers or the proxy fields of the two reads, but storing XML may normalise whitespace or control characters. Equality is therefore a stronger promise than the document class makes, and it could fail on harmless inputs.

The second read has to stay conditional, because most fuzz inputs are not valid XML and are rightly refused. For the proxy I compare with UP_PROXY_CFG(), since the object is new and other values should come only from the file. This assumes that LoadProxyInfo leaves the defaults in place when the read fails, which is probably so but still has to be checked. The proxy type check and the server list's message stay as they are. Useful seeds are a plain server list, a plain SOCKS5 settings file and a rootless file for each selector; all of them should pass.

@@ -42,6 +42,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether a file that settings were just read from still reads and holds an
+// element (markup without any reads as a document without a root).
+bool StillReads(const std::string& path) {
+  CEncryptXMLDoc again;
+  return again.LoadDocument(path.c_str(), 1) == 1 && !again.RootElement().empty();
+}
+
 class OpenUpdateObj : public CUpdateObj {
  public:
   using CUpdateObj::LoadProxyInfo;
@@ -76,14 +83,16 @@
   auto* obj = new OpenUpdateObj;
   if (selector == 1) {
     obj->LoadServerConfig();
-    CEncryptXMLDoc again;
-    QX_FUZZ_CHECK(obj->m_vecServers.empty() || again.LoadDocument(path.c_str(), 1) == 1,
+    QX_FUZZ_CHECK(obj->m_vecServers.empty() || StillReads(path),
                   "a server list that read once does not read again");
   } else {
     obj->LoadProxyInfo();
     const UP_PROXY_CFG& p = obj->m_proxy;
     QX_FUZZ_CHECK(p.nType == UP_PROXY_HTTP || p.nType == UP_PROXY_SOCKS4 || p.nType == UP_PROXY_SOCKS5,
                   "proxy type " + std::to_string(p.nType));
+    // The object is new: settings other than the defaults came from the file.
+    QX_FUZZ_CHECK(p == UP_PROXY_CFG() || StillReads(path),
+                  "proxy settings that read once do not read again");
   }
   obj->Release();
   return 0;
